The tests for ROM files too short to name a game start only from an empty window and check just the message and the version panel. They should also cover such a file chosen while a good ROM is open, and confirm that no ROM is left open or saveable, so a stale ROM cannot go unnoticed.

refusesFilesTooShortToNameAGame has two rows, a size of 0 and a size of 0x13C, and both open the short file in a window that has nothing open. Its checks then cover the number of messages, the text InvalidRom and the "Invalid ROM" panel. None of these says whether a ROM is still open behind the message. A window that refused the file in words but kept the previous image, with Save still enabled, would satisfy all three checks, and no row creates the situation in which that could happen.

The starting point becomes a second column, openFirst, and each size runs with it both false and true. When it is true, a Blue ROM is opened first as blue.gb, so the short file does not replace it on disk under the default name. A separate test for the open-ROM case would repeat both sizes and the same expectations, whereas a column keeps them together. Blue is enough here, because the question is whether anything stays open and not which game it was.

The expected outcome follows from the program's own contracts. DetectVersion treats a missing byte at 0x13C as no known game, and TDocument describes a refused file as leaving nothing open and no version. So the test should pin down that Image() is empty, VersionName() is empty, and both mnuSave and PageControl1 are disabled. I also compare the message kind with Warning, because an Error would mean that the file could not be read, which is a different outcome. These checks hold from either starting point, so they need no branch on openFirst.

Take size 0x13C, whose last byte is at offset 0x13B. At present it is tried only in an empty window, where a leftover ROM is impossible. With openFirst true, Blue is open when the file arrives, and the test requires one warning, the "Invalid ROM" panel and no image. The empty file at size 0 gets the same treatment. The message count stays at 1 in the new rows, since opening a good Blue file shows no message and there are no edits to ask about.

@@ -204,18 +204,31 @@
 
     void refusesFilesTooShortToNameAGame_data() {
         QTest::addColumn<int>("size");
-        QTest::newRow("empty") << 0;
+        QTest::addColumn<bool>("openFirst");
+        QTest::newRow("empty") << 0 << false;
         // A file of 0x13C bytes has its last byte at offset 0x13B, so it stops exactly one byte
         // before the version byte. This is the longest file that is still too short.
-        QTest::newRow("ends before the version byte") << 0x13C;
+        QTest::newRow("ends before the version byte") << 0x13C << false;
+        // With a ROM open there is something that the refusal has to close.
+        QTest::newRow("empty, after Blue") << 0 << true;
+        QTest::newRow("ends before the version byte, after Blue") << 0x13C << true;
     }
 
     void refusesFilesTooShortToNameAGame() {
         QFETCH(int, size);
+        QFETCH(bool, openFirst);
+        if (openFirst)
+            OpenRom(*w, *dir, fixtures::BuildRom(TGameVersion::Blue), "blue.gb");
         OpenRom(*w, *dir, fixtures::ShortRom(static_cast<std::size_t>(size), 'R'));
         QCOMPARE(w->dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(w->dialogs.shown[0].kind, TShownMessage::Kind::Warning);
         QCOMPARE(w->dialogs.shown[0].text, InvalidRom);
         QCOMPARE(w->frmMain->StatusPanel(2)->text(), QStringLiteral("Invalid ROM"));
+        // Nothing is open afterwards, whether or not a ROM was open before.
+        QVERIFY(!w->frmMain->Image());
+        QVERIFY(w->frmMain->VersionName().isEmpty());
+        QVERIFY(!w->Main<QAction>("mnuSave")->isEnabled());
+        QVERIFY(!w->Main<QTabWidget>("PageControl1")->isEnabled());
     }
 
     // The rows cover both starting points: with nothing open there is no state to lose, while
